Three game tests read recorded move notes or an engine's last lines without first making sure those entries exist. When a game ends early, that is undefined behaviour and may kill the test binary. They should fail cleanly and still report how the game ended.

The book-move test reads `notes[1]` and `notes[2]`, the ponder-hit test reads `notes[1]`, `notes[3]` and `notes[5]`, and the illegal-move test calls `last_lines.back()`. Apart from the `ASSERT_EQ` on the fault count in the illegal-move test, the checks before these reads are `EXPECT_` checks, which record a failure and carry on. `GameRecord` keeps one note per move played, and `last_lines` starts out empty, so a regression that shortens a game or loses the kept lines leads straight to an out-of-range access. A crash there would hide the original failure and stop the remaining tests in the binary from running.

Take a ponder-hit game in which Black stalls after e4 e5 Bc4. The record then holds three notes, with indexes 0 to 2. At present the reason check fails, the test continues, and `notes[3]` reads past the end. With a fatal size check, the test reports 3 against the expected 7 and returns before any note is read. In a good run the game has seven plies, `notes` has seven entries, and every existing check is still reached.

I use `ASSERT_EQ` on the exact count of 7 rather than a lower bound, because both games end in the same seven-ply mate and a wrong length is worth reporting in itself. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of the number of notes. For the kept lines, only non-emptiness matters, since the test looks at the last one, so `ASSERT_FALSE` on `empty()` is enough.

A fatal check skips whatever follows it, so order matters. In the book-move test the reason is compared last, and in the illegal-move test the move count is. Both should come before the new checks, otherwise the most useful clue would be lost in exactly the case I am guarding against. The ponder-hit test already compares the reason and the faults first, so its order can stay. No expected value changes.

@@ -102,9 +102,12 @@
   play(p);
   EXPECT_EQ(p.record.white_name, "Fake none");
   EXPECT_EQ(p.record.opening_plies, 2);
+  EXPECT_EQ(p.record.reason, "White mates");
+  // Book plies get a note too, so the whole mate gives seven; a shorter game must stop here, before
+  // the notes are indexed.
+  ASSERT_EQ(p.record.notes.size(), 7u);
   EXPECT_TRUE(p.record.notes[1].book);
   EXPECT_FALSE(p.record.notes[2].book);
-  EXPECT_EQ(p.record.reason, "White mates");
 }
 
 TEST(MatchGame, IllegalBestmove) {
@@ -122,8 +125,10 @@
   EXPECT_EQ(f.engine, 1);
   EXPECT_FALSE(f.white);
   EXPECT_EQ(f.fault.kind, FaultKind::ILLEGAL);
+  EXPECT_EQ(p.record.state.moves.size(), 3u);  // the illegal move is not played
+  // back() needs at least one kept line, so a fault recorded without any fails here.
+  ASSERT_FALSE(f.fault.last_lines.empty());
   EXPECT_EQ(f.fault.last_lines.back(), "< bestmove a1h8");
-  EXPECT_EQ(p.record.state.moves.size(), 3u);  // the illegal move is not played
 }
 
 TEST(MatchGame, UnparsableBestmove) {
@@ -229,6 +234,9 @@
   play(p);
   EXPECT_EQ(p.record.reason, "White mates");
   EXPECT_TRUE(p.record.faults.empty());
+  // A game cut short, for example by a stall while pondering, has fewer than seven notes and must
+  // stop here, before they are indexed.
+  ASSERT_EQ(p.record.notes.size(), 7u);
   // Black's moves after its first were answered on "ponderhit" (depth 7, score 77).
   EXPECT_EQ(p.record.notes[1].reply.depth, 1);
   EXPECT_EQ(p.record.notes[3].reply.depth, 7);
